The track benchmark times the work after inflating as a single figure. When that figure grows, nobody can tell whether finding and walking the frames or reading the position samples got slower. It also reports no point count, and a replay that yields no track is still timed as if the work had been done, which looks like a very fast result. We want separate timings for framing the body and for reading its samples, each with a count of what it handled. A missing track or missing frames should show up as a benchmark error in these measurements.

`BM_track_from_body` is the row that measures the work after inflating. It takes the member into memory once, gets the body through `r2::packet_stream`, and then calls `rt::_track_from_body(body)` in the timed loop. The result goes straight into `DoNotOptimize` and is never looked at. The row therefore gives one time and no other fact about what happened during that time.

That single time covers several quite different jobs. The comment at the top lists them for `author_track`: the pickle skip, the frame walk, the owner's samples, the path rules and the JSON. The same comment sets an aim of 1.5 times the cost of reading the member. If that aim is missed, the present rows separate inflating from everything after it, but they do not say which of the later jobs is responsible.

The second weakness is that the discarded result may be empty. `_track_from_body` returns an optional, and its header says that it gives nothing when the pickle cannot be walked, when no base offset frames the body, or when fewer than 8 points survive. In those cases the loop still runs and still prints a time. That time is probably much shorter than a real one, because the later stages are skipped, so a broken fixture can look like an improvement.

The telemetry header already declares the stages I need. `_stream_start` gives the offset after the pickle's STOP, `_iter_packets` gives the frames from that offset, and `_sample` reads one payload. I can time these calls directly, so nothing in the reader has to change for the benchmark. The alternative is to put timers inside the reader, but that would burden production code and disturb the very times I want to compare.

I add two rows. `BM_track_frames` covers the pickle skip together with the frame walk, and `BM_track_samples` calls `_sample` on frames that are walked before the loop starts. I keep the pickle skip and the walk in one row because the walk needs the offset that the skip produces. A small helper, `walked_frames`, joins the two calls and serves both rows. It checks for the -1 that `_stream_start` returns on failure before casting to `size_t`, since otherwise a failed skip would become an enormous offset.

What remains after subtracting the two new rows from `BM_track_from_body` is roughly the path rules and the JSON. I treat that as an estimate only. `_track_from_body` probably goes through the same functions, but it may combine the sample reading with choosing the owner's entity, and that still has to be checked before anyone relies on the difference to the last fraction of a millisecond. I do not add a row for the remainder, because the header offers no separate function for it.

Take a body whose best walk frames 100 frames. The header requires more than 100, so `_iter_packets` returns an empty vector and `_track_from_body` returns nothing. Under the present lines `BM_track_from_body` times that empty result and prints an ordinary row. Under the new lines it stops with "no track in the benchmark replay", while both new rows stop with "no frames in the benchmark replay". Now take a body that yields a track from 150 frames, 20 of which have payloads shorter than 28 bytes. The present row prints only a time. The new rows print `frames` as 150 and `samples` as at most 130, because `_sample` rejects the short payloads and may reject others as implausible. `BM_track_from_body` then also prints its `points`.

Lifetimes need some care here. A `Frame` holds a view into the body, and the body is itself a view into the member. Each new row therefore keeps the member in a local `data` string that outlives the views, and never passes the temporary from `member()` to `packet_stream` when the result has to last. In `BM_track_samples` the counter is reset at the start of each iteration, so it reports the samples of one pass and does not grow with the iteration count. Each sample goes through `DoNotOptimize` individually, so the compiler cannot drop the decoding of fields that the count does not use.

For failures I use `SkipWithError` followed by a return, so one unusable row does not stop the other rows from running. `BM_track_frames` and `BM_track_from_body` check inside the loop, where the result is produced; the check is a single test of a vector or an optional, which is negligible next to walking a whole body. `BM_track_samples` checks before its loop, because its frames are prepared there. The existing registration `BM_track_from_body` keeps its name and its unit, so comparisons by row name still match.

There is no new behaviour in the reader to cover with a unit test. What a run on the benchmark fixture should confirm is that `frames` is at least 101, that `samples` is above zero and no larger than `frames`, and that `points` lies between 8 and the default limit of 1200. A run on a replay without a usable body should show errors in these three rows instead of times. The comment at the top also has to describe the new rows and say when a row fails, since that is where a reader learns what each row measures.

@@ -7,14 +7,22 @@
 //   author_track            the same plus the pickle skip, the frame walk, the owner's samples,
 //                           the path rules and the JSON; the aim is within 1.5 times the row above
 //   track_from_body         the part after inflating alone, on the member already in memory
+//   track_frames            of that part, the pickle skip and the frame walk
+//   track_samples           of that part, reading the payload of each frame as a position sample
+//
+// What track_from_body takes beyond the last two rows is roughly the path rules and the JSON.
+// A row that needs a track or frames ends in an error when the replay gives none.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane_agent/formats/replay_2d/packets.h"
 #include "korvane_agent/formats/replay_telemetry/author_track.h"
@@ -48,6 +56,16 @@
     return *data;
 }
 
+// The frames after the setup pickle of `body`, as views into it; empty when the pickle cannot be
+// walked or no base offset frames the body.
+std::vector<rt::Frame> walked_frames(std::string_view body) {
+    const int64_t start = rt::_stream_start(body);
+    if (start < 0) {
+        return {};
+    }
+    return rt::_iter_packets(body, static_cast<size_t>(start));
+}
+
 void BM_track_read_data_stream(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -77,9 +95,52 @@
     std::string data = member();
     // The body starts where the 2D reader's packet stream does: after the header text.
     std::string_view body = r2::packet_stream(data);
+    size_t points = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rt::_track_from_body(body));
+        auto track = rt::_track_from_body(body);
+        if (!track) {
+            state.SkipWithError("no track in the benchmark replay");
+            return;
+        }
+        points = (*track)["points"].size();
+        benchmark::DoNotOptimize(track);
     }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_track_frames(benchmark::State& state) {
+    std::string data = member();
+    std::string_view body = r2::packet_stream(data);
+    size_t count = 0;
+    for (auto _ : state) {
+        auto frames = walked_frames(body);
+        if (frames.empty()) {
+            state.SkipWithError("no frames in the benchmark replay");
+            return;
+        }
+        count = frames.size();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = static_cast<double>(count);
+}
+
+void BM_track_samples(benchmark::State& state) {
+    std::string data = member();  // the frames are views into it
+    const std::vector<rt::Frame> frames = walked_frames(r2::packet_stream(data));
+    if (frames.empty()) {
+        state.SkipWithError("no frames in the benchmark replay");
+        return;
+    }
+    size_t samples = 0;
+    for (auto _ : state) {
+        samples = 0;
+        for (const rt::Frame& frame : frames) {
+            auto sample = rt::_sample(frame.payload);
+            samples += sample ? 1 : 0;
+            benchmark::DoNotOptimize(sample);
+        }
+    }
+    state.counters["samples"] = static_cast<double>(samples);
 }
 
 }  // namespace
@@ -87,3 +148,5 @@
 BENCHMARK(BM_track_read_data_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_author_track)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_track_from_body)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_track_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_track_samples)->Unit(benchmark::kMillisecond);
